The interpreter spells out the rule for walking a begin/end block twice, once for running the block and once for skipping it. The two must agree on where a block ends and on what an unclosed block means, or an untaken branch would resume at a different position than a taken one. State that rule in one place, with no change in how events run.

Exec and Skip both handle kActionBlockBegin with the same loop. It starts at p + 1, steps until it meets kActionBlockEnd or the end of the list, gives up when a step returns kStopMark, and finally returns either q + 1 or kStopMark. The only difference is the step itself, which is Exec(q) in one and Skip(q) in the other. Nothing ties the two copies together, so a change to one, such as how an unclosed block is treated, can silently miss the other. A skipped block would then end somewhere else than the same block when it runs.

I want the loop to live in one private member, WalkBlock, which takes the block's position and a callable for the step. Exec and Skip each pass a small lambda that calls themselves. I considered merging Exec and Skip into one function with a flag for whether to run, but Exec checks RequestPending and sets CurrentEvent.actionIndex, while Skip is const and does neither. A flag would blur that useful separation. Computing block ends in advance would not remove the loop from Exec either, because Exec still has to step through the members, and it would add data to keep correct. A template parameter fits better than a member pointer, since Exec is not const and Skip is. WalkBlock itself can be const because it only reads list_ and n_, and the lambda made in Exec keeps its own non-const this.

Take a list of three actions: a begin at 0, an ordinary action at 1 and an end at 2. Today Skip(0) sets q to 1, Skip(1) returns 2, the loop sees the end and the result is 3. With WalkBlock the same values occur in the same order and the result is again 3. Without the end, the list has two actions, q reaches 2, which equals n_, and both the present loop and WalkBlock return kStopMark.

The edge cases follow from keeping the loop's conditions exactly as they are. An empty block never calls the step and returns the position after its end. A nested block is consumed whole by a single step, so its inner end is not mistaken for the outer one. A kStopMark from a member must be tested before q is used again, because it is a stop signal and not a position in the list; WalkBlock keeps that test directly after the step. Each nested block now goes through an extra small call, which I consider harmless.

RunEventActions is the entry point that callers use, and its interface is untouched, so nothing outside the class has to change. A test should pin down that an action following a block is reached both when the block runs and when a false question skips it, including with a nested block inside. It should also check that an unclosed block stops the event in both situations.

@@ -166,14 +166,7 @@
     if (RequestPending() || p >= n_) return kStopMark;
     const RRunAction& a = list_[size_t(p)];
     CurrentEvent.actionIndex = p;
-    if (a.kind == kActionBlockBegin) {
-      int q = p + 1;
-      while (q < n_ && list_[size_t(q)].kind != kActionBlockEnd) {
-        q = Exec(q);
-        if (q == kStopMark) return kStopMark;
-      }
-      return q >= n_ ? kStopMark : q + 1;
-    }
+    if (a.kind == kActionBlockBegin) return WalkBlock(p, [this](int q) { return Exec(q); });
     // The count is evaluated once. The following action or block then runs that many times, and
     // never when the count is zero or less. Skip then finds where the repeated part ends.
     if (a.kind == kActionRepeat) {
@@ -206,16 +199,22 @@
   int Skip(int p) const {
     if (p >= n_) return kStopMark;
     const RRunAction& a = list_[size_t(p)];
-    if (a.kind == kActionBlockBegin) {
-      int q = p + 1;
-      while (q < n_ && list_[size_t(q)].kind != kActionBlockEnd) {
-        q = Skip(q);
-        if (q == kStopMark) return kStopMark;
-      }
-      return q >= n_ ? kStopMark : q + 1;
-    }
+    if (a.kind == kActionBlockBegin) return WalkBlock(p, [this](int q) { return Skip(q); });
     if (a.isQuestion || a.kind == kActionRepeat) return Skip(p + 1);
     return p + 1;
+  }
+
+  // Goes through the block that begins at p and returns the position after its matching end. step
+  // handles the construct at a position and returns the next position or kStopMark. A stop from
+  // step, or a block left open to the end of the list, gives kStopMark.
+  template <class Step>
+  int WalkBlock(int p, Step step) const {
+    int q = p + 1;
+    while (q < n_ && list_[size_t(q)].kind != kActionBlockEnd) {
+      q = step(q);
+      if (q == kStopMark) return kStopMark;
+    }
+    return q >= n_ ? kStopMark : q + 1;
   }
 
   // An argument without code gives its stored value. Otherwise its code runs with the walk's self
